The test for small buffers and out-of-range queries misses the edges where DragQueryFile is most likely to go wrong: a buffer with room for the zero alone, one that exactly fits the name, and the first index past the end. It also never checks that bytes beyond the given size survive, so an overrun would pass unnoticed.

The handler fills small with five '#' characters and offers only four of them to DragQueryFile, which looks like the setup for an overrun check, but small[4] is never read afterwards. A write one byte too far would therefore pass. The sizes tried are 4 and 0, and the only bad index is 7. With a single file in the drop, an implementation that compared the index with > instead of >= would still reject 7 while accepting 1.

The header states the contract these cases need: with a buffer, the call copies what fits in size - 1 bytes, adds the zero and returns the number of bytes copied, and an index out of range gives 0. For "abcdef", size 1 must return 0 and still write the zero, while size 7 must return 6 with the whole name. Size 7 is the boundary where a wrong comparison would drop the last character or put the zero outside the buffer.

I keep this in the existing handler, because the drop handle is already available there and the one-file drop makes index 1 the exact boundary. The size 1 call goes straight after the first read, when small holds 'a', 'b', 'c', zero and '#'. That way small[0] turning into zero proves the terminator was written, and small[1] still being 'b' proves nothing followed it. The out-of-range calls come later, since the header does not say whether they touch the buffer, and I only assert their return value. Index 1 is also asked with a null buffer, because the length query is a separate use of the function.

The exact fit needs its own eight-byte array so that its last '#' can act as a guard. Its text joins seen, so the final comparison changes from "abc" alone to "abc" followed by "abcdef". The guard in small is checked after the last call that receives that buffer. The existing checks on sizes 4 and 0 and index 7 stay as they are.

@@ -75,9 +75,21 @@
         char small[5] = {'#', '#', '#', '#', '#'};
         EXPECT_EQ(DragQueryFile(drop, 0, small, 4), 3u);   // three bytes and the zero
         seen.emplace_back(small);
+        // One byte has room for the zero alone: it replaces the 'a', and the 'b' after it stays.
+        EXPECT_EQ(DragQueryFile(drop, 0, small, 1), 0u);
+        EXPECT_EQ(small[0], '\0');
+        EXPECT_EQ(small[1], 'b');
+        // Seven bytes are just enough for the six of the name and the zero.
+        char exact[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+        EXPECT_EQ(DragQueryFile(drop, 0, exact, 7), 6u);
+        seen.emplace_back(exact);
+        EXPECT_EQ(exact[7], '#');
         // An index past the only file and a zero-size buffer both give 0.
+        EXPECT_EQ(DragQueryFile(drop, 1, small, 4), 0u);   // the first index past the end
+        EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 0u);
         EXPECT_EQ(DragQueryFile(drop, 7, small, 4), 0u);
         EXPECT_EQ(DragQueryFile(drop, 0, small, 0), 0u);
+        EXPECT_EQ(small[4], '#');   // the byte past the four offered is untouched
         DragFinish(drop);
         return 0;
     });
@@ -85,8 +97,9 @@
     EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
     EXPECT_FALSE(DropFilesAt(POINT {5, 5}, {}));
     ASSERT_TRUE(DropFilesAt(POINT {5, 5}, {"abcdef"}));
-    // A 4-byte buffer kept three characters of "abcdef" plus the zero.
-    EXPECT_EQ(seen, (std::vector<std::string> {"abc"}));
+    // A 4-byte buffer kept three characters of "abcdef" plus the zero, and a 7-byte buffer kept
+    // the whole name.
+    EXPECT_EQ(seen, (std::vector<std::string> {"abc", "abcdef"}));
 }
 
 }
